The canvas tests say too little about drawing that crosses or misses an edge. The only degenerate fill they try has zero width. No line has both ends outside the picture, no child area hangs over its corner or misses its parent's clip, and no picture copy or diagonal line is drawn under a clip. Please pin down these cases, along with fills and copies that only touch the picture from outside, and a stretch whose target starts above and left of it. Repainting relies on partial areas, so a cutting mistake would show as stray or shifted pixels.

The existing cases for degenerate drawing are thin. The empty fill uses `FillRect({3, 3, 0, 5}, kInk)`, so only the width is zero and the rectangle lies well inside the picture. The line that draws nothing has both ends at (2, 2), also inside. Such inputs ask for no pixels, but they never test what happens when a request that does ask for pixels runs off the picture or misses the clip.

The risk is in the arithmetic of cutting. A routine has to reduce the requested area to the clip and then, for pictures, work out which source pixel belongs to the first remaining column and row. A mistake in the first step writes outside the picture or inks a stray column, and a mistake in the second shifts the image. `Canvas` promises that its clip is cut to the target, and `Rect` counts a width or height of zero or less as empty, so the expected results are already settled.

I keep the change to checks, because nothing in the declared behaviour needs to move. The expectations come from that contract and from the pen geometry that the line cases use. I have no drawing code in front of me that calls for a correction. The implementation probably funnels most operations through a rectangle intersection, but the tests should not depend on that.

The table of rectangle cases is the natural home for the fill, line and child inputs. Each entry holds a name, a drawing function and the rectangle that must be inked, with `{}` for an untouched picture. A separate test for each would repeat the picture and canvas set-up, and the trace with `testCase.name` already identifies a failing entry.

The first fill to consider is `FillRect({8, 6, -4, -3}, kInk)`. A version of the fill that turned negative sizes around would ink columns 4 to 7 and rows 3 to 5, and the present zero-width case would still pass, because turning a zero width around changes nothing. With the new entry the same version fails, since the expected rectangle is `{}`. I choose both sizes negative so that the flipped rectangle would be inside the picture and therefore noticeable.

Next come fills that touch the picture from outside. In the 12 by 10 picture, column 12 and row 10 are the first ones beyond the edges, and a fill of width 3 at x = -3 ends at column -1. One entry draws all four neighbours and demands no ink. An inclusive comparison at any side would ink a strip there, so exact adjacency is a stronger input than a rectangle placed far away. A further entry puts the clip itself at x = 12, which leaves an empty clip once it is cut to the picture, and then asks for a fill of the whole picture.

For lines, the present clip case starts at (5, 0) on the picture's first row and is cut only at the bottom. I want a line from (5, -4) to (5, 20), where neither end is inside and all ten rows of column 5 must still be inked. A routine that rejects a line because its end points are outside would pass the present case, but not this one.

The pen's width matters at the sides as well. A width-2 vertical line at x = 12 covers columns 11 and 12, so column 11 is inked although the line's own x is outside the picture. At x = 0 the same pen covers columns -1 and 0, and only column 0 remains. In both cases the line runs from row 1 to row 4 with the end point left out, which gives rows 1 to 3. These two cases together show that the pen is widened before it is cut, not after.

The child case beside the new ones has a clip whose edge at 5 leaves part of the child to draw on. Two situations go further. A child at (-2, -1) of size 4 by 4 has its origin off the picture, and a full fill must ink 2 columns and 3 rows from the picture's corner. A child that starts at column 3 under a clip ending before column 3 has nothing left, so its fill must leave no ink. The second case guards against an empty intersection being taken for no clip at all.

A diagonal line cannot be described as one filled rectangle in general, but a clip can make it so. The points already checked include (2, 1), (3, 1) and (4, 1). With a clip of columns 2 to 4, the line from (0, 0) to (6, 2) must therefore ink exactly `{2, 1, 3, 1}`. The start point is outside this clip. A routine that first moved the start to the clip and then stepped from there could choose different rows, and this check would expose it. I use a second picture so that the six pixels drawn before do not interfere.

For stretches, the interesting input is a target at (-3, -1) of size 8 by 2, fed from the 4 by 4 source. Counting from the target's own corner, picture column 0 shows source column (0 + 3) / 2 = 1, and column 4 shows source column 3. Only the second target row is in the picture, and it takes source row 2. A routine that counted from the picture's edge would show source column 0 at column 0. The checks just before this place use targets with positive corners, so they say nothing about negative offsets.

The copy at (-2, 3) keeps part of the source in view. I want the complementary input first: the 5 by 4 source placed at (-5, 0), (6, 0), (0, -4) and (0, 6) around the 6 by 6 picture. Each position touches one edge and covers no pixel, so the picture must still be all background before the partial copy is drawn. Checking it at that point matters, because the later copy could otherwise cover a stray pixel.

A copy under a clip deserves a test of its own, because its mapping differs from the case where the picture's edge does the cutting. The 5 by 4 source drawn at (1, 1) covers columns 1 to 5 and rows 1 to 4. The clip starts at (3, 2), is 2 columns wide and reaches below the picture, so columns 3 and 4 and rows 2 to 4 remain. Pixel (3, 2) must be source pixel (2, 1). If the copy counted from the clip, it would be source pixel (0, 0), and since `Numbered` puts the column into red and the row into green, the two colours differ.

I leave out a source picture without any pixels, and a stretch whose target has no size. Nothing I know of the contract says what stretching an empty source means, and a test should not decide that in passing. Every input I do use has one answer that follows from the declared clip and pen rules. Because each check compares the whole picture, it catches missing ink as well as ink in the wrong place.

@@ -62,6 +62,30 @@
          c.FillRect({3, 3, 0, 5}, kInk);
        },
        {}},
+      {"fill of negative size",
+       [](Canvas& c) {
+         // A size below zero is empty; the rectangle is not turned around to cover columns 4 to 7
+         // and rows 3 to 5.
+         c.FillRect({8, 6, -4, -3}, kInk);
+       },
+       {}},
+      {"fills touching the picture from outside",
+       [](Canvas& c) {
+         // Right of, below, left of and above the 12 x 10 picture, each ending or starting exactly
+         // at its edge.
+         c.FillRect({12, 0, 3, 10}, kInk);
+         c.FillRect({0, 10, 12, 3}, kInk);
+         c.FillRect({-3, 0, 3, 10}, kInk);
+         c.FillRect({0, -3, 12, 3}, kInk);
+       },
+       {}},
+      {"fill with the clip off the picture",
+       [](Canvas& c) {
+         // The clip starts one past the last column, so cutting it to the picture leaves nothing.
+         c.SetClip({12, 0, 5, 10});
+         c.FillRect({0, 0, 12, 10}, kInk);
+       },
+       {}},
       {"brush fill",
        [](Canvas& c) {
          c.SetBrush(kInk);
@@ -109,6 +133,24 @@
          c.DrawLine({2, 2}, {2, 2}, kInk, 2);
        },
        {}},
+      {"line with both ends outside the picture",
+       [](Canvas& c) {
+         c.DrawLine({5, -4}, {5, 20}, kInk, 1);
+       },
+       {5, 0, 1, 10}},
+      {"pen reaching in over the right edge",
+       [](Canvas& c) {
+         // Columns 11 and 12 are asked for. The line's own x is outside the picture, but the half
+         // of the pen to its left is not.
+         c.DrawLine({12, 1}, {12, 4}, kInk, 2);
+       },
+       {11, 1, 1, 3}},
+      {"pen reaching out over the left edge",
+       [](Canvas& c) {
+         // Columns -1 and 0 are asked for.
+         c.DrawLine({0, 1}, {0, 4}, kInk, 2);
+       },
+       {0, 1, 1, 3}},
       {"line cut to the clip",
        [](Canvas& c) {
          c.SetClip({0, 0, 12, 3});
@@ -130,6 +172,20 @@
          c.ForChild({3, 2, 4, 4}).FillRect({0, 0, 4, 4}, kInk);
        },
        {3, 2, 2, 4}},
+      {"child across the picture's corner",
+       [](Canvas& c) {
+         // The child's (0, 0) is the picture's (-2, -1), so only its last 2 columns and last 3 rows
+         // lie inside the picture.
+         c.ForChild({-2, -1, 4, 4}).FillRect({0, 0, 4, 4}, kInk);
+       },
+       {0, 0, 2, 3}},
+      {"child outside its parent's clip",
+       [](Canvas& c) {
+         // The clip ends before column 3, where the child starts.
+         c.SetClip({0, 0, 3, 10});
+         c.ForChild({3, 2, 4, 4}).FillRect({0, 0, 4, 4}, kInk);
+       },
+       {}},
   };
   for (const RectCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -165,6 +221,13 @@
   // else.
   EXPECT_EQ(count, 6);
   for (Point p : inked) EXPECT_EQ(picture.PixelAt(p.x, p.y), kInk) << p.x << "," << p.y;
+
+  // A clip that leaves out the start point does not move the steps: columns 2 to 4 keep row 1.
+  Picture clipped(8, 8, kBackground);
+  Canvas clippedCanvas(clipped);
+  clippedCanvas.SetClip({2, 0, 3, 8});
+  clippedCanvas.DrawLine({0, 0}, {6, 2}, kInk, 1);
+  ExpectOnlyRectInked(clipped, {2, 1, 3, 1});
 }
 
 Picture Numbered(int width, int height) {
@@ -220,18 +283,52 @@
   // 2 = 2.
   EXPECT_EQ(picture.PixelAt(8, 2), source.PixelAt(3, 2));
   EXPECT_EQ(picture.PixelAt(5, 1), source.PixelAt(2, 0));
+
+  // A target that starts outside the picture still counts from its own corner, here (-3, -1). Its
+  // second row is the picture's row 0 and takes source row 2.
+  Picture corner(10, 10, kBackground);
+  Canvas cornerCanvas(corner);
+  cornerCanvas.StretchPicture(source, {-3, -1, 8, 2});
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool inside = x < 5 && y == 0;
+      Color expected = inside ? source.PixelAt((x + 3) / 2, 2) : kBackground;
+      ASSERT_EQ(corner.PixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(CanvasTest, PictureCopyIsCutAtEveryEdge) {
   const Picture source = Numbered(5, 4);
   Picture picture(6, 6, kBackground);
   Canvas canvas(picture);
+  // Left of, right of, above and below the picture: each copy touches an edge and covers no pixel.
+  const Point beside[] = {{-5, 0}, {6, 0}, {0, -4}, {0, 6}};
+  for (Point at : beside) canvas.DrawPicture(source, at);
+  ExpectOnlyRectInked(picture, {});
   canvas.DrawPicture(source, {-2, 3});
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       // Source columns 0 and 1 fall left of the picture and source row 3 falls below it.
       bool inside = x < 3 && y >= 3;
       Color expected = inside ? source.PixelAt(x + 2, y - 3) : kBackground;
+      ASSERT_EQ(picture.PixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(CanvasTest, PictureCopyIsCutToTheClipWithoutShiftingTheSource) {
+  const Picture source = Numbered(5, 4);
+  Picture picture(8, 8, kBackground);
+  Canvas canvas(picture);
+  canvas.SetClip({3, 2, 2, 9});
+  canvas.DrawPicture(source, {1, 1});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // The copy covers columns 1 to 5 and rows 1 to 4; the clip leaves columns 3 and 4 and rows 2
+      // to 4 of it.
+      bool inside = x >= 3 && x < 5 && y >= 2 && y < 5;
+      Color expected = inside ? source.PixelAt(x - 1, y - 1) : kBackground;
       ASSERT_EQ(picture.PixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
     }
   }
